Some shot pictures are drawn past the edge of their cell and end in a straight cut. A muzzle flash near the end of its age can lose the tip of its forward tongue. A tracer longer than half its cell loses the end of its trail while it is still clearly visible. The beam flare is still glowing at its left edge, and in later frames its sparks can cross that edge.

These shapes should finish inside the cell. Flashes and tracers that already fit, and flare sparks that already fit, should look as they do now.

Three painters here share one fault: they choose a reach without asking how much cell lies in that direction. DrawMuzzleFlash and DrawTracer both start at the cell centre and are given a length in pixels, while DrawBeamFlare has a fixed cell of 192 x 96 but a falloff that is too slow for its left half. Whatever lies beyond the cell is simply not painted, so the shape ends in a vertical line instead of its own tip or fade.

In the muzzle flash, coordinates are divided by size * grow, and the forward tongue is one such unit long. With grow = 0.85 + 0.4 * k, the reach at k = 1 is 1.25 times size. The player's flash uses size 20 in a cell 48 wide, so its last frame reaches 25 pixels where only 24 exist. The boss flash of size 26 in a 64-pixel cell reaches 32.5 pixels against 32. The overrun is small, but the part that is lost is exactly the pointed tip.

The tracer is the clearest case. One boss tracer has length 40 and width 8 in a 64 x 64 cell, so its trail has 32 pixels of room. At the leftmost pixel centre just below the axis, x is -31.5 and y is 0.5. There back is 0.7875, half is 3.26, and along is 0.2125. Since flick runs from 0.8 to 1.2, the alpha lands between about 0.22 and 0.32. That is a visible stump, whereas the formula means the trail to fade to zero at its end.

In the beam flare, x is scaled by 0.6 on the left, so at the leftmost pixel on the axis r is only about 0.6. The first exponential is then about 0.118, and the noise factor between 0.8 and 1.3 turns it into a brightness of roughly 0.09 to 0.15. On an additive picture, that shows as a faint upright edge behind the impact. The sparks add to it: r0 can approach 20 + frame * 4 and len can approach 70, so from frame 2 on the two together can exceed the 96 pixels available.

All three need the same quantity, namely how far one can go from the centre along a direction before meeting the border. I put that in one small helper, RoomAlong, which takes a direction and the cell size and returns the limit as a multiple of the direction vector. It skips an axis whose component is zero, so a horizontal direction is limited by the left and right edges alone. It keeps one pixel clear, because a pixel centre lies half a pixel inside the edge; a tip that stops one pixel short therefore leaves the outermost column empty.

For the flash, I cap the unit itself rather than the tongue's length argument. Shortening only the tongue would leave the side tongues and the ball of fire at the old scale and change the proportions of the last frame. With the cap, the size 20 flash at k = 1 uses a unit of 23 instead of 25. The frame before it, at k = 2/3, has a unit of about 22.3 and is untouched, so the flash still swells from frame to frame. The size 26 flash ends at 31, up from about 29 in the preceding frame.

For the tracer, I cap the trail length and let the existing taper and fade run over the capped value. The 40-pixel trail becomes 31 pixels, so at x = -31.5 back is 1, along is 0, and the alpha is 0. The alternative is an extra fade multiplied in near the border, but that would leave the taper computed for a length that is never seen. The other tracers, length 22 in a 48-pixel cell and 14 in a 32-pixel cell, have 23 and 15 pixels of room, so they keep their lengths.

The flare's glow is different, because it has no length to cap. Raising the 0.6 factor would make the glow reach black sooner, but it would also shrink the whole backward splash, which is the point of this picture. Instead I multiply the brightness by SmoothStep(0, 36, px), which leaves everything from px = 36 onwards alone and takes the leftmost 36 pixels down to black. At the first pixel centre that factor is under 0.001, assuming SmoothStep is the usual cubic, so the stored colour rounds to black.

For the sparks, I limit the outer end only. A spark in frame 3 with r0 = 30 and len = 68 that points straight back now ends at x = -2, outside the cell. With the limit its end is 95 pixels out, at x = 1, and its round cap of radius 0.75 fits as well. The limit also covers the top and bottom edges, since the vertical component goes into the direction too. I leave the order and number of rng calls as they are, so each spark keeps its angle, its start and, where it fits, its end.

There are some edges to check. The angle stays within 1.2 radians of straight back, so the cosine never gets near zero there, and the room is at least 95 pixels. For the frames in use, which are probably four, r0 stays far below that, so a spark cannot turn inside out. In frames 0 and 1, r0 + len stays below 94, so none of their sparks change. Moving the factor 0.5 into dy does not alter the coordinates either, because multiplying by 0.5 is exact.

Two comments would become false and have to follow the code. The tracer's remark that the trail reaches zero at x = -length must speak of the trail as drawn. The flare's remark about equal brightness 96 pixels back and 32 pixels ahead holds only for the falloff before the new fade. I also include <algorithm>, since std::max is already used here and std::min joins it.

A test should render the cells and look at their borders. The leftmost column should have zero alpha for the tracer of length 40 in 64 x 64, and the rightmost column should have zero alpha for the size 20 flash at k = 1 in 48 x 96. The flare's leftmost column should be black in frame 3. It should also pin the opposite: the tracer of length 22 in a cell 48 wide and the flash at k = 0 should match their present pixels exactly.

@@ -5,19 +5,42 @@
  * afterwards. The blast and beam pictures are opaque on black, with brightness carried by the
  * colour alone, while flash, tracer and shell end keep alpha. Age or frame number sets size, heat
  * and fade, and the noise depends only on position and seed, so equal arguments repeat the same
- * picture.
+ * picture. Flashes, tracers and beam flares are held inside their cell, because whatever crosses
+ * its edge is lost and leaves a straight cut.
  */
 #include "pictures/shot_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels kept clear along the edge of a cell. Pixel centres lie half a pixel inside the edge, so
+// a shape that stops this far from it leaves the outermost row or column empty.
+constexpr double kEdgeMargin = 1;
+
+// How far a shape may reach from the centre of a w x h cell along (dx, dy) and still fit, as a
+// multiple of that vector, which need not have unit length.
+double RoomAlong(double dx, double dy, int w, int h) {
+    double room = HUGE_VAL;
+    // A zero component never meets the edges on its axis.
+    if (dx != 0) room = std::min(room, (w / 2.0 - kEdgeMargin) / std::fabs(dx));
+    if (dy != 0) room = std::min(room, (h / 2.0 - kEdgeMargin) / std::fabs(dy));
+    return room;
+}
+
+}  // namespace
+
 // Shapes are worked out in units of size * grow, so the whole flash swells with age: at size 40
-// the forward tongue reaches 34 pixels at k = 0 and 50 at k = 1.
+// the forward tongue reaches 34 pixels at k = 0 and 50 at k = 1. Where the cell has less room
+// ahead than that, the unit shrinks to fit and the flash keeps its proportions.
 void DrawMuzzleFlash(cairo_t* cr, int w, int h, double size, double sideJets, double k,
                      uint32_t seed) {
     double cx = w / 2.0, cy = h / 2.0;
     double grow = 0.85 + 0.4 * k, fade = 1 - 0.65 * k;
-    // A tapering tongue along angle a, length l, half-width hw (all in units of size).
+    // The forward tongue is one unit long, so capping the unit keeps its tip in the cell.
+    double unit = std::min(size * grow, RoomAlong(1, 0, w, h));
+    // A tapering tongue along angle a, length l, half-width hw (lengths in those units).
     auto tongue = [](double x, double y, double a, double l, double hw) {
         double u = x * std::cos(a) + y * std::sin(a), v = -x * std::sin(a) + y * std::cos(a);
         if (u < 0 || u > l) return 0.0;
@@ -29,7 +52,7 @@
         return half > 0 ? Clamp01(1 - std::fabs(v) / half) * (1 - 0.5 * t) : 0.0;
     };
     PaintPixels(cr, 0, 0, w, h, [&](double px, double py) {
-        double x = (px - cx) / (size * grow), y = (py - cy) / (size * grow);
+        double x = (px - cx) / unit, y = (py - cy) / unit;
         double n = Fbm(px * 0.25 + seed, py * 0.25, seed);
         double v = tongue(x, y, 0, 1.0, 0.2);
         // Taking the maximum joins the parts without brightening their overlaps, and sideJets = 0
@@ -52,16 +75,18 @@
 }
 
 // The head sits at the cell centre and the trail runs towards -x. With length 40 and width 3.2 the
-// half-width falls from 3.5 pixels at the head to 0.94 at the trail's end.
+// half-width falls from 3.5 pixels at the head to 0.94 at the trail's end. A trail longer than the
+// room behind the head is shortened to fit, so it still tapers and fades out completely.
 void DrawTracer(cairo_t* cr, int w, int h, double length, double width, Rgb tint,
                 uint32_t seed) {
+    double trail = std::min(length, RoomAlong(-1, 0, w, h));
     double cx = w / 2.0, cy = h / 2.0;
     PaintPixels(cr, 0, 0, w, h, [&](double px, double py) {
         double x = px - cx, y = py - cy;
-        double back = Clamp01(-x / length);
+        double back = Clamp01(-x / trail);
         double half = width * (1 - 0.8 * back) + 0.3;
         // Both branches give 1 at x = 0, so the rounded front and the trail meet without a seam;
-        // the trail reaches zero exactly at x = -length.
+        // the trail reaches zero exactly at x = -trail, which lies inside the cell.
         double along = x > 0 ? std::exp(-x * x / (width * width * 1.5)) : 1 - back;
         double flick = 0.8 + 0.4 * ValueNoise(x * 0.3, seed * 0.7, seed);
         double v = std::exp(-y * y / (half * half)) * along * flick;
@@ -160,12 +185,15 @@
     Lcg rng(1200 + frame);
     PaintPixels(cr, 0, 0, 192, 96, [&](double px, double py) {
         double x = (px - 96) / 96, y = (py - 48) / 48;
-        // Distances shrink on the left and grow on the right, so the flare is as bright 96 pixels
-        // back as 32 pixels ahead.
+        // Distances shrink on the left and grow on the right, so the falloff alone would leave the
+        // flare as bright 96 pixels back as 32 pixels ahead.
         double back = x < 0 ? x * 0.6 : x * 1.8;
         double r = std::hypot(back, y);
         double n = Fbm(px * 0.06 + frame, py * 0.06, 1210, 3);
         double v = std::exp(-r * r * 6) * (0.8 + 0.5 * n) + std::exp(-r * r * 40);
+        // That is still about an eighth of full brightness at the left edge, so the last 36 pixels
+        // before it fade to black.
+        v *= SmoothStep(0, 36, px);
         Rgb col = Mix(halo, {1, 0.95, 0.85}, Clamp01(std::exp(-r * r * 25)));
         double k = Clamp01(v);
         return Rgba{col.r * k, col.g * k, col.b * k, 1};
@@ -176,8 +204,13 @@
         // The frame pushes sparks outwards by 4 pixels, but the generator is reseeded per frame,
         // so they are new sparks rather than the same ones moving.
         double r0 = rng.Range(6, 20) + frame * 4;
-        cairo_move_to(cr, 96 + r0 * std::cos(a), 48 + r0 * 0.5 * std::sin(a));
-        cairo_line_to(cr, 96 + (r0 + len) * std::cos(a), 48 + (r0 + len) * 0.5 * std::sin(a));
+        // Sparks are flattened to half height, like the cell.
+        double dx = std::cos(a), dy = 0.5 * std::sin(a);
+        // From frame 2 on the longest sparks would cross the edge of the cell; they stop short of
+        // it, with room for the round cap.
+        double end = std::min(r0 + len, RoomAlong(dx, dy, 192, 96));
+        cairo_move_to(cr, 96 + r0 * dx, 48 + r0 * dy);
+        cairo_line_to(cr, 96 + end * dx, 48 + end * dy);
         cairo_set_line_width(cr, 1.5);
         SetRgb(cr, Mix(halo, {1, 1, 1}, 0.45), 0.8);
         cairo_stroke(cr);
